The content cursor repeats its check of the remaining bytes in three places: once for numbers, once for raw bytes and once for counted items. The number readers also pass their width as a runtime value, go through a 64-bit intermediate and cast the result back, and the reply header is loaded field by field. All peer-supplied content passes through these functions, so the bounds rule should exist once and a number's width should follow from its type. Results, output values and cursor positions must stay exactly as they are for existing callers, including on failure.

The number reader, `BTagCursorReadBytes` and `BTagCursorReadCounted` each compare `ulSize - ulPos` with the wanted size, and each then advances `ulPos` itself. The three comparisons agree today. The first two are written as remaining < wanted and the third as wanted > remaining, so a reader has to work out for each one that it states the same rule. Nothing in the code keeps them in step if one of them is touched later.

The second awkwardness is the number reader itself. `ReadNumber` takes the width as `n`, reverses the bytes into an 8-byte array, switches over 1, 2, 4 and 8, and returns an `RTS_UI64`. `BTagCursorReadUI8`, `BTagCursorReadUI16` and `BTagCursorReadUI32` then each hold a temporary, test the output pointer, pass a literal width and cast back to their own type. The literal and the cast must match, and only the author's care ensures that. The `default` branch exists only because the width is a runtime value.

These functions are exported by CmpBinTagUtil and the device client imports them, and the interface promises that a failed read leaves the cursor where it was. So this has to be an internal restructuring: the exported prototypes stay, and so does each result code.

I want one primitive, `Take`, that validates the cursor, checks the remaining bytes, hands out a pointer and advances the position. Everything else in the cursor builds on it. `BTagCursorReadBytes` then becomes a plain call to `Take`, because taking raw bytes is exactly what the primitive does.

`Take` accepts its size as an `RTS_UI64`. The counted read multiplies a 32-bit count by a 32-bit item size, and that product needs 64 bits. If `Take` took an `RTS_UI32`, the counted read would need its own check before narrowing, which would bring the second copy of the rule straight back. Inside `Take` the cast to 32 bits comes after the comparison with a 32-bit remainder, so it cannot lose anything.

For numbers I make the type carry the width. `LoadNumber<T>` reverses the bytes when `bSwap` is set and loads them with `memcpy`, and `ReadNumber<T>` takes `sizeof(T)` bytes and stores the result. The switch, the 64-bit intermediate and the casts back all disappear, and an unsupported width can no longer be passed by accident. A `static_assert` restricts `T` to unsigned types.

The alternative would be to keep the runtime width and only share the bounds check. That is a smaller step, but it leaves the literals and casts in the exported readers. I could also use the existing `Swap16` and `Swap32` helpers, but there is no 64-bit counterpart, and a byte loop sized by `T` treats all four widths the same way.

One place really does have a runtime width: the count in front of counted items, where the caller chooses 1, 2 or 4. I keep that choice in a small `ReadCount`, which maps each width to a typed read and answers `ERR_PARAMETER` for anything else. `BTagCursorReadCounted` tests the width today before it reads anything. The new switch also rejects a bad width before any size check, so a width of 3 on an empty cursor still gives `ERR_PARAMETER` and not `ERR_BUFFERSIZE`.

A number example: the content is the two bytes 12 34 in hex, `bSwap` is 1, and the host is little-endian. The present `ReadNumber` with `n` equal to 2 puts 34 12 into `ab`, loads 0x1234 into `us`, widens it and casts it back. With the typed version `ab` has two bytes, also 34 12, and the load gives 0x1234 directly. `ulPos` becomes 2 either way. If only one byte remains, both versions give `ERR_BUFFERSIZE` and `ulPos` does not move.

A counted example: the content is 02 00 followed by six bytes, the count width is 2, the item size is 4, `bSwap` is 0, and the host is again little-endian. The count is 2, so eight bytes are needed and six remain. Today `ullBytes` is 8, 8 is greater than 6, and the function returns `ERR_BUFFERSIZE` without touching the caller's cursor. In the new form `Take` sees 6 < 8 and returns the same code. It works on the copy `c`, and `*pCursor = c` is reached only on success, so `ulPos` stays 0 for the caller although the count has already been read. The two output pointers are also written only after both steps succeed.

Null handling needs care because the checks move. The typed `ReadNumber` rejects a null output pointer, and `Take` rejects an invalid cursor, both with `ERR_PARAMETER`, so the order between them does not matter. `BTagReaderGetUI16` and `BTagReaderGetUI32` currently report a cursor failure before they look at the output pointer. Their shared helper keeps that order by calling `BTagReaderGetCursor` first. `BTagCursorReadCounted` must keep its own `CursorOk` test, because it copies `*pCursor` before it calls anything.

An empty cursor with a null `pData` is valid according to `CursorOk`. Taking zero bytes from it succeeds today in `BTagCursorReadBytes` and hands back a null pointer, since the pointer plus `ulPos` is null plus 0. `Take` does the same arithmetic, so that case is preserved.

`BTagServiceCheckReply` is the only user of `Load16` and `Load32`, one call per header field. The interface asserts that `HEADER_TAG_EXT` is 20 bytes, and the widths of its eight fields add up to 20, so there is no padding. A single `memcpy` of `BTAG_HEADER_SIZE` bytes therefore gives the same field values in host order, whatever the alignment of `pPdu`. The length test before it already guarantees those 20 bytes, and `BTagSwapHeader` still runs afterwards on the local copy, so the received PDU is not changed. With that, the two fixed-width loaders are no longer needed.

Tests should pin the behaviour that has to survive: every width read with and without `bSwap`; each read with one byte too few, checking both `ERR_BUFFERSIZE` and an unchanged `ulPos`; a counted read that fails after its count; and a bad count width on an empty cursor. One more case is worth having: a 4-byte count of 0xFFFFFFFF with an item size of 0xFFFFFFFF. Its product still fits in 64 bits and must give `ERR_BUFFERSIZE`. For the reply header, a PDU at an odd address checks that the whole-header copy does not depend on alignment.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// Header fields are taken one by one in host order; BTagSwapHeader then turns
-// them into values when the controller's order differs.
-RTS_UI16 Load16(const RTS_UI8* p) {
-    // memcpy copies the bytes whatever the alignment of p, so a header field at any offset in the
-    // received PDU can be loaded without an aligned RTS_UI16 access.
-    RTS_UI16 v;
-    memcpy(&v, p, sizeof(v));
-    return v;
-}
-RTS_UI32 Load32(const RTS_UI8* p) {
-    RTS_UI32 v;
-    memcpy(&v, p, sizeof(v));
+// Loads one unsigned number as wide as T from p, at any alignment. With bSwap
+// the controller's byte order differs from the host's.
+template <typename T>
+T LoadNumber(const RTS_UI8* p, RTS_BOOL bSwap) {
+    static_assert(std::is_unsigned<T>::value, "content numbers are unsigned");
+    // With bSwap the bytes are copied in reverse. Content 12 34 read as RTS_UI16 leaves 34 12 in
+    // ab, so the host-order load below yields the value in the other byte order.
+    RTS_UI8 ab[sizeof(T)];
+    for (RTS_SIZE i = 0; i < sizeof(T); ++i) {
+        ab[i] = bSwap ? p[sizeof(T) - 1 - i] : p[i];
+    }
+    T v;
+    memcpy(&v, ab, sizeof(v));
     return v;
 }
 
@@ -29,51 +30,70 @@
     return c != nullptr && (c->pData != nullptr || c->ulSize == 0) && c->ulPos <= c->ulSize;
 }
 
-// Reads n bytes (n <= 8) as one number in the cursor's byte order.
-RTS_RESULT ReadNumber(BTAG_CONTENT_CURSOR* c, RTS_UI32 n, RTS_UI64* pullValue) {
-    if (!CursorOk(c) || pullValue == nullptr) {
-        return ERR_PARAMETER;
-    }
-    // Written as remaining < n so that ulPos + n is never formed. For example, ulSize 3, ulPos 2,
-    // n 2: 1 < 2 gives ERR_BUFFERSIZE and the cursor stays put.
-    if (c->ulSize - c->ulPos < n) {
+// The one bounds check of the cursor: hands out the next ullSize bytes and moves
+// past them, or fails and leaves the cursor and *ppData as they were.
+RTS_RESULT Take(BTAG_CONTENT_CURSOR* c, RTS_UI64 ullSize, const RTS_UI8** ppData) {
+    if (!CursorOk(c) || ppData == nullptr) {
+        return ERR_PARAMETER;
+    }
+    // Written as remaining < size so that ulPos + ullSize is never formed. For example, ulSize 3,
+    // ulPos 2, ullSize 2: 1 < 2 gives ERR_BUFFERSIZE and the cursor stays put.
+    if (c->ulSize - c->ulPos < ullSize) {
         return ERR_BUFFERSIZE;
     }
-    const RTS_UI8* p = c->pData + c->ulPos;
-    RTS_UI8 ab[8];
-    // With bSwap the bytes are copied in reverse. Content 12 34 read as n = 2 leaves 34 12 in ab,
-    // so the host-order load below yields the value in the other byte order.
-    for (RTS_UI32 i = 0; i < n; ++i) {
-        ab[i] = c->bSwap ? p[n - 1 - i] : p[i];
-    }
-    RTS_UI64 v = 0;
-    switch (n) {
+    *ppData = c->pData + c->ulPos;
+    // ullSize is at most the 32-bit remainder here, so the cast loses nothing.
+    c->ulPos += static_cast<RTS_UI32>(ullSize);
+    return ERR_OK;
+}
+
+// Reads one number as wide as T in the cursor's byte order.
+template <typename T>
+RTS_RESULT ReadNumber(BTAG_CONTENT_CURSOR* c, T* pValue) {
+    if (pValue == nullptr) {
+        return ERR_PARAMETER;
+    }
+    const RTS_UI8* p = nullptr;
+    RTS_RESULT r = Take(c, sizeof(T), &p);
+    if (r == ERR_OK) {
+        *pValue = LoadNumber<T>(p, c->bSwap);
+    }
+    return r;
+}
+
+// Reads a count stored as a T and widens it to 32 bits.
+template <typename T>
+RTS_RESULT ReadCountAs(BTAG_CONTENT_CURSOR* c, RTS_UI32* pulCount) {
+    T v = 0;
+    RTS_RESULT r = ReadNumber(c, &v);
+    if (r == ERR_OK) {
+        *pulCount = v;
+    }
+    return r;
+}
+
+// Reads a count of ulWidth bytes. The caller chooses the width, so widths other
+// than 1, 2 and 4 are refused, before anything is read.
+RTS_RESULT ReadCount(BTAG_CONTENT_CURSOR* c, RTS_UI32 ulWidth, RTS_UI32* pulCount) {
+    switch (ulWidth) {
         case 1:
-            v = ab[0];
-            break;
-        case 2: {
-            RTS_UI16 us;
-            memcpy(&us, ab, 2);
-            v = us;
-            break;
-        }
-        case 4: {
-            RTS_UI32 ul;
-            memcpy(&ul, ab, 4);
-            v = ul;
-            break;
-        }
-        case 8:
-            memcpy(&v, ab, 8);
-            break;
-        // Widths other than 1, 2, 4 and 8 are refused here, after the remaining-size check.
+            return ReadCountAs<RTS_UI8>(c, pulCount);
+        case 2:
+            return ReadCountAs<RTS_UI16>(c, pulCount);
+        case 4:
+            return ReadCountAs<RTS_UI32>(c, pulCount);
         default:
             return ERR_PARAMETER;
     }
-    // The position moves only on success, so a failed read leaves the cursor where it was.
-    c->ulPos += n;
-    *pullValue = v;
-    return ERR_OK;
+}
+
+// Reads the current data tag's content as one number as wide as T.
+template <typename T>
+RTS_RESULT ReadContentNumber(BINTAGREADER* pReader, RTS_BOOL bSwap, T* pValue) {
+    BTAG_CONTENT_CURSOR c;
+    RTS_RESULT r = BTagReaderGetCursor(pReader, bSwap, &c);
+    // Reads from the start of the content; bytes after the number are ignored.
+    return r == ERR_OK ? ReadNumber(&c, pValue) : r;
 }
 
 }  // namespace
@@ -121,17 +141,12 @@
     if (pPdu == nullptr || ulReceived < BTAG_HEADER_SIZE) {
         return ERR_BUFFERSIZE;
     }
+    // HEADER_TAG_EXT has the layout of the 20 wire bytes without padding, so the header is copied
+    // whole; memcpy does this whatever the alignment of pPdu.
     HEADER_TAG_EXT h;
-    h.usHeaderTag = Load16(pPdu + offsetof(HEADER_TAG_EXT, usHeaderTag));
-    h.usHeaderLength = Load16(pPdu + offsetof(HEADER_TAG_EXT, usHeaderLength));
-    h.usServiceGroup = Load16(pPdu + offsetof(HEADER_TAG_EXT, usServiceGroup));
-    h.usService = Load16(pPdu + offsetof(HEADER_TAG_EXT, usService));
-    h.ulSessionID = Load32(pPdu + offsetof(HEADER_TAG_EXT, ulSessionID));
-    h.ulServiceLength = Load32(pPdu + offsetof(HEADER_TAG_EXT, ulServiceLength));
-    h.usCustomerId = Load16(pPdu + offsetof(HEADER_TAG_EXT, usCustomerId));
-    h.usReserved = Load16(pPdu + offsetof(HEADER_TAG_EXT, usReserved));
-    // The fields are swapped only after all of them are loaded, so the comparisons below see
-    // host-order values.
+    memcpy(&h, pPdu, BTAG_HEADER_SIZE);
+    // The copy is swapped, not the PDU, so the comparisons below see host-order values and the
+    // received bytes stay as they are.
     BTagSwapHeader(&h, bSwapHeader);
     if (pReplyHeader != nullptr) {
         *pReplyHeader = h;
@@ -213,16 +228,11 @@
 }
 
 RTS_RESULT BTagReaderGetUI16(BINTAGREADER* pReader, RTS_BOOL bSwap, RTS_UI16* pusValue) {
-    BTAG_CONTENT_CURSOR c;
-    RTS_RESULT r = BTagReaderGetCursor(pReader, bSwap, &c);
-    // Reads from the start of the content; bytes after the number are ignored.
-    return r == ERR_OK ? BTagCursorReadUI16(&c, pusValue) : r;
+    return ReadContentNumber(pReader, bSwap, pusValue);
 }
 
 RTS_RESULT BTagReaderGetUI32(BINTAGREADER* pReader, RTS_BOOL bSwap, RTS_UI32* pulValue) {
-    BTAG_CONTENT_CURSOR c;
-    RTS_RESULT r = BTagReaderGetCursor(pReader, bSwap, &c);
-    return r == ERR_OK ? BTagCursorReadUI32(&c, pulValue) : r;
+    return ReadContentNumber(pReader, bSwap, pulValue);
 }
 
 RTS_RESULT BTagCursorInit(BTAG_CONTENT_CURSOR* pCursor, const RTS_UI8* pData, RTS_UI32 ulSize,
@@ -244,71 +254,48 @@
 }
 
 RTS_RESULT BTagCursorReadUI8(BTAG_CONTENT_CURSOR* pCursor, RTS_UI8* pbyValue) {
-    RTS_UI64 v = 0;
-    RTS_RESULT r = pbyValue != nullptr ? ReadNumber(pCursor, 1, &v) : ERR_PARAMETER;
-    if (r == ERR_OK) {
-        *pbyValue = static_cast<RTS_UI8>(v);
-    }
-    return r;
+    return ReadNumber(pCursor, pbyValue);
 }
 
 RTS_RESULT BTagCursorReadUI16(BTAG_CONTENT_CURSOR* pCursor, RTS_UI16* pusValue) {
-    RTS_UI64 v = 0;
-    RTS_RESULT r = pusValue != nullptr ? ReadNumber(pCursor, 2, &v) : ERR_PARAMETER;
-    if (r == ERR_OK) {
-        *pusValue = static_cast<RTS_UI16>(v);
-    }
-    return r;
+    return ReadNumber(pCursor, pusValue);
 }
 
 RTS_RESULT BTagCursorReadUI32(BTAG_CONTENT_CURSOR* pCursor, RTS_UI32* pulValue) {
-    RTS_UI64 v = 0;
-    RTS_RESULT r = pulValue != nullptr ? ReadNumber(pCursor, 4, &v) : ERR_PARAMETER;
-    if (r == ERR_OK) {
-        *pulValue = static_cast<RTS_UI32>(v);
-    }
-    return r;
+    return ReadNumber(pCursor, pulValue);
 }
 
 RTS_RESULT BTagCursorReadUI64(BTAG_CONTENT_CURSOR* pCursor, RTS_UI64* pullValue) {
-    return pullValue != nullptr ? ReadNumber(pCursor, 8, pullValue) : ERR_PARAMETER;
+    return ReadNumber(pCursor, pullValue);
 }
 
 RTS_RESULT BTagCursorReadBytes(BTAG_CONTENT_CURSOR* pCursor, RTS_UI32 ulSize, const RTS_UI8** ppData) {
-    if (!CursorOk(pCursor) || ppData == nullptr) {
-        return ERR_PARAMETER;
-    }
-    if (pCursor->ulSize - pCursor->ulPos < ulSize) {
-        return ERR_BUFFERSIZE;
-    }
-    *ppData = pCursor->pData + pCursor->ulPos;
-    pCursor->ulPos += ulSize;
-    return ERR_OK;
+    return Take(pCursor, ulSize, ppData);
 }
 
 RTS_RESULT BTagCursorReadCounted(BTAG_CONTENT_CURSOR* pCursor, RTS_UI32 ulCountWidth, RTS_UI32 ulItemSize,
                                  RTS_UI32* pulCount, const RTS_UI8** ppData) {
-    if (!CursorOk(pCursor) || pulCount == nullptr || ppData == nullptr ||
-        (ulCountWidth != 1 && ulCountWidth != 2 && ulCountWidth != 4)) {
+    if (!CursorOk(pCursor) || pulCount == nullptr || ppData == nullptr) {
         return ERR_PARAMETER;
     }
     // Work is done on a copy, so failing after the count has been read leaves the caller's cursor
     // untouched. For example, a 2-byte count of 5 with 4-byte items needs 20 bytes after the
     // count.
     BTAG_CONTENT_CURSOR c = *pCursor;
-    RTS_UI64 ullCount = 0;
-    RTS_RESULT r = ReadNumber(&c, ulCountWidth, &ullCount);
+    RTS_UI32 ulCount = 0;
+    RTS_RESULT r = ReadCount(&c, ulCountWidth, &ulCount);
     if (r != ERR_OK) {
         return r;
     }
     // Both factors are below 2^32, so the product cannot wrap in 64 bits.
-    RTS_UI64 ullBytes = ullCount * ulItemSize;
-    if (ullBytes > c.ulSize - c.ulPos) {
-        return ERR_BUFFERSIZE;
-    }
-    *ppData = c.pData + c.ulPos;
-    *pulCount = static_cast<RTS_UI32>(ullCount);
-    c.ulPos += static_cast<RTS_UI32>(ullBytes);
+    const RTS_UI8* pItems = nullptr;
+    r = Take(&c, static_cast<RTS_UI64>(ulCount) * ulItemSize, &pItems);
+    if (r != ERR_OK) {
+        return r;
+    }
+    // The outputs and the caller's cursor are written only once count and items are both there.
+    *ppData = pItems;
+    *pulCount = ulCount;
     *pCursor = c;
     return ERR_OK;
 }
